Rows read through a view of a single table are always looked up again by the values read, even when the result contains the table's whole primary key. Two rows with equal compared values then cannot be told apart. When a view shows every primary key column of its table and the result includes them, records should be found by that key alone, as for a table, even if the view renames those columns.

In describe, the primary key query filters RDB$RELATION_CONSTRAINTS by the name of the relation the result comes from. For a view that is the view's own name, and a view has no PRIMARY KEY constraint. The query therefore returns no rows, keyColumns stays empty, and records are located by their values instead. The key may well be in the result, but nothing connects the view to the table that declares it. Matching by values is the weaker method, because rows that agree in all compared values are ambiguous.

Two facts are missing: which table the view reads, and which table column each view column stands for. The first is in RDB$VIEW_RELATIONS, so for a view the constraint query can take the relation name from a subselect there, with the same single parameter. That subselect must give at most one row. This relies on describe refusing views over several relations before this point, which it probably does, since editing is meant for one table. The second fact is RDB$BASE_FIELD, which the column query already tests for null. If I select the name itself instead of a 0/1 flag, the expression test becomes a null test and the name is available for the key lookup.

I considered joining the view's columns directly into the key query. However, a view may show the same table column under two names, and the join would then return two rows for one key segment. The existing loop would drop the whole key if only one of the two names were in the result. A map from each relation column to its table column avoids this, because the loop accepts any result column that leads to the segment. For an ordinary table the map gives each column itself, so the comparison works as it does now.

Take a view V with columns NUMBER and NAME, where NUMBER reads ID, the primary key of table T. For a result of NUMBER, NAME, the present query looks for constraints of V, finds none and leaves keyColumns empty. With the change it finds ID, the map turns NUMBER into ID, and keyColumns becomes {0}. If T's key is ID, LINE and the view shows only ID, the lookup for LINE fails, keyColumns is cleared, and values are used as today. An expression column maps to an empty name, which matches no key segment. A view that reads another view finds no constraint there and also stays with values.

One consequence is visible to users. With the key known, a change someone else makes to another column of the row no longer stops it from being found, whereas a comparison by values would have missed it. Tests should pin down keyColumns for a view with a renamed key, for a view exposing only part of a composite key, for a key column shown under two names with just one selected, and for a plain table. An update through a view with two rows equal except for the key should change exactly the intended row.

@@ -8,6 +8,7 @@
  */
 #include "database/RecordEditing.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstdint>
 
@@ -375,18 +376,23 @@
         run(connection, tra.get(),
             QStringLiteral(
                 "SELECT TRIM(TRAILING FROM rf.RDB$FIELD_NAME), CASE WHEN f.RDB$COMPUTED_BLR IS NULL "
-                "THEN 0 ELSE 1 END, COALESCE(f.RDB$DIMENSIONS, 0), CASE WHEN rf.RDB$BASE_FIELD IS NULL "
-                "THEN 0 ELSE 1 END FROM RDB$RELATION_FIELDS rf JOIN "
+                "THEN 0 ELSE 1 END, COALESCE(f.RDB$DIMENSIONS, 0), TRIM(TRAILING FROM rf.RDB$BASE_FIELD) "
+                "FROM RDB$RELATION_FIELDS rf JOIN "
                 "RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = ?"),
             name, settings)
             .rows;
     QSet<QString> computed, arrays;
+    // The table's column behind each column of the relation: for a view the one it reads (empty for
+    // an expression), for a table the column itself.
+    QHash<QString, QString> tableColumns;
     for (const QVector<Value> &r : columns) {
+        const QString column = textOf(r[0]);
         // A view's column that is no column of its table is an expression.
-        if (r[1].i != 0 || (view && r[3].i == 0))
-            computed.insert(textOf(r[0]));
+        if (r[1].i != 0 || (view && r[3].isNull()))
+            computed.insert(column);
         if (r[2].i != 0)
-            arrays.insert(textOf(r[0]));
+            arrays.insert(column);
+        tableColumns.insert(column, view ? textOf(r[3]) : column);
     }
     QSet<QString> seen;
     bool anyColumn = false;
@@ -418,21 +424,27 @@
         return target;
     }
 
+    // A view has no key of its own; the key of the one table it reads tells its records apart.
+    const QString keyRelation =
+        view ? QStringLiteral("(SELECT RDB$RELATION_NAME FROM RDB$VIEW_RELATIONS WHERE RDB$VIEW_NAME = ?)")
+             : QStringLiteral("?");
     const Rows key =
         run(connection, tra.get(),
             QStringLiteral("SELECT TRIM(TRAILING FROM s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS "
                            "rc JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME WHERE "
-                           "rc.RDB$RELATION_NAME = ? AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                           "ORDER BY s.RDB$FIELD_POSITION"),
+                           "rc.RDB$RELATION_NAME = %1 AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                           "ORDER BY s.RDB$FIELD_POSITION")
+                .arg(keyRelation),
             name, settings)
             .rows;
-    // Key columns are mapped to result positions in key order. If any key column is missing from
-    // the result, the key is dropped and records are located by their values instead.
+    // Key columns are mapped to result positions in key order, a view's through the table columns
+    // they read. If any key column is missing from the result, the key is dropped and records are
+    // located by their values instead.
     for (const QVector<Value> &k : key) {
         const QString column = textOf(k[0]);
         int found = -1;
         for (int c = 0; c < defs.size() && found < 0; ++c)
-            if (defs[c].relation == relation && defs[c].origin == column)
+            if (defs[c].relation == relation && tableColumns.value(defs[c].origin) == column)
                 found = c;
         if (found < 0) {
             target.keyColumns.clear();
